The tests for the server's configuration file leave gaps. The file's port is only ever read together with a `--port` that overrides it, so a port from the file that was dropped or misread would pass unnoticed. Of the mistakes a file can hold, just a line without a value is checked. The test file also stays in the temporary folder when the test stops early. Please check that the file's port takes effect on its own, that an unknown key and bad port, event-streams and check-ms values are refused with a reason, and that the temporary file is always cleaned up.

The present test does two jobs in one body. It writes a configuration file, parses it together with command-line options, and checks the merged result. Then it overwrites the same file with a wrong one and checks the error text. Both halves depend on a local `file` path, and the removal stands at the very end. I want to separate these jobs, because each one hides something from the other.

The most important gap is the port. The file says `  port = 9000  ` and the command line says `--port 9100`, and the test expects 9100. That is right for precedence, but it says nothing about whether 9000 was ever read. If the parser accepted the line and then dropped the value, or stored 900 instead of 9000, the result would still be 9100 and the test would still pass. The padded line is also the one meant to prove trimming at the ends of a line, so today that trimming is proved only by the absence of an error.

The remedy is a second test in which the same padded line is the whole file and the command line holds nothing but `--config`. With that input `line.options.port` has to be 9000. The default in `ServerOptions` is 8080, so a dropped value would show as 8080 and fail. I keep the existing precedence check as it is, because 9100 over 9000 is still worth pinning down. The two tests together say that the file's port counts and that the command line beats it.

The second gap is the mistakes. The wrong file holds `port = 9000`, then `listen`, then `force = yes`, and the expectation is `line 2: not a setting`. The third line looks like a check of an unknown key, but it is not one: the expected text is about `listen` on line 2, and the test would pass just as well if `force = yes` were silently accepted. Bad values in the file, such as a port of 65536, do not occur in this test at all.

For single lines there is a better entry point than a whole file. The server's options header declares `ApplyConfigLine`, which applies one line and returns false with the reason when the line is wrong. Calling it directly lets me give each mistake its own fresh `ServerCommandLine`, so an earlier mistake cannot mask a later one. Writing a temporary file per mistake would test the same thing with more ceremony.

The single-line cases are `listen`, `port = 65536`, `port = 80a`, `event-streams = 0` and `check-ms = 10`. For the values I expect the fragments `port must be`, `event-streams must be` and `check-ms must be`. The command line probably refuses the same values through the same code, so the wording should be the same, but this still has to be confirmed by running the tests. I match fragments and not full sentences, so the exact limits in the messages stay free to be worded differently.

The unknown key is a special case. I am sure that `force = yes` should be refused, but I do not know how the reason is phrased. So I check that `ApplyConfigLine` returns false and that `error` is not empty, and no more. Guessing a phrase would make the test fail for a reason that has nothing to do with behaviour. This check stands after the loop, because the loop requires a fragment for each line.

Checking lines one by one does not show that a bad value travels through the whole parse. For that I add a second wrong file, `event-streams = 40` followed by `port = 65536`, next to the existing one. The expected action is `Action::kWrong`, and the error must contain both `line 2` and `port must be`. I look for the two fragments separately, since the existing expectation shows the joined form only for `not a setting`. The first line of that file is valid, so the line number has to come from real counting.

The leftover file has a simple cause. `std::filesystem::remove(file)` is the last statement of the test, and the `ASSERT_EQ` on `line.action` returns from the function when it fails. In that case the file stays in the temporary folder, as the comment beside the removal admits. With more tests that write files, repeating this pattern would multiply the problem.

A fixture solves it. `ServerConfigFileTest` owns the path as `file_` and removes it in its destructor, which runs after a failed assertion as well. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw if the file cannot be deleted. A local guard object in each test would also work, but a fixture is the usual GoogleTest way and leaves the test bodies with nothing to remember.

There are now three tests that write a file, so a single fixed name would become a risk: if a runner starts tests as separate processes at the same time, one could overwrite or delete another's file. I therefore build the name from the current test's name, which GoogleTest already knows while the fixture is being constructed. For the precedence test that gives `TheCommandLineOverridesTheConfigurationFile.conf`. The tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `ServerSettingsTest` is used with plain `TEST`.

One visible consequence is that the precedence test now belongs to `ServerConfigFileTest`, so anyone who filters by the old suite name has to adjust the filter. Its expectations stay the same, and the `line 2: not a setting` check lives on in the test about mistakes. The new code needs the headers for `std::string`, `std::error_code` and `std::pair`, which I include directly. The opening comment also gains two words, since mistakes in both the command line and the file are now covered properly.

@@ -1,11 +1,14 @@
 // The server's command line and configuration file: each setting, the command line over the file,
-// and the mistakes that stop it before it starts.
+// and the mistakes in either that stop it before it starts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/server_options.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 using Action = ServerCommandLine::Action;
+
+// Gives each test a configuration file of its own, named after the test so that tests run at the
+// same time do not share one, and removes it however the test ends.
+class ServerConfigFileTest : public ::testing::Test {
+ protected:
+  ~ServerConfigFileTest() override {
+    std::error_code ignored;  // a file that cannot be removed must not throw from here
+    std::filesystem::remove(file_, ignored);
+  }
+
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".conf");
+};
 
 // One row of the command-line table: the arguments, the action ParseServerCommandLine must choose,
 // and a piece of text its error must contain.
@@ -60,21 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ServerCommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return param_info.param.name; });
 
-TEST(ServerSettingsTest, TheCommandLineOverridesTheConfigurationFile) {
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / "server-settings-test.conf";
+TEST_F(ServerConfigFileTest, TheCommandLineOverridesTheConfigurationFile) {
   // The file mixes a comment line, a blank line and a setting padded with spaces, so reading it
   // must skip the first two and trim around keys and values.
-  std::ofstream(file) << "# the shop's settings\n"
-                         "ini = /etc/tervalo/vltCatalog.ini\n"
-                         "  port = 9000  \n"
-                         "\n"
-                         "unc-root = /srv/shares\n"
-                         "event-streams = 40\n"
-                         "check-ms = 500\n";
+  std::ofstream(file_) << "# the shop's settings\n"
+                          "ini = /etc/tervalo/vltCatalog.ini\n"
+                          "  port = 9000  \n"
+                          "\n"
+                          "unc-root = /srv/shares\n"
+                          "event-streams = 40\n"
+                          "check-ms = 500\n";
   // --port stands before --config, so the file's port 9000 is read after it and still must not
   // replace it.
-  const ServerCommandLine line = ParseServerCommandLine({"--port", "9100", "--config", file.string(), "--workers=4"});
+  const ServerCommandLine line = ParseServerCommandLine({"--port", "9100", "--config", file_.string(), "--workers=4"});
   ASSERT_EQ(line.action, Action::kRun) << line.error;
   EXPECT_EQ(line.options.port, 9100) << "the command line wins, wherever --config stands";
   EXPECT_EQ(line.ini, "/etc/tervalo/vltCatalog.ini");
@@ -85,13 +100,27 @@
   // Neither the file nor the command line sets address, so this checks the default stays the
   // loopback address.
   EXPECT_EQ(line.options.address, "127.0.0.1");
+}
 
-  std::ofstream(file) << "port = 9000\nlisten\nforce = yes\n";
-  const ServerCommandLine wrong = ParseServerCommandLine({"--config", file.string()});
+TEST_F(ServerConfigFileTest, ThePortOfTheFileHoldsWhenTheCommandLineNamesNone) {
+  // No --port here that would hide a port of the file dropped or read wrongly.
+  std::ofstream(file_) << "  port = 9000  \n";
+  const ServerCommandLine line = ParseServerCommandLine({"--config", file_.string()});
+  ASSERT_EQ(line.action, Action::kRun) << line.error;
+  EXPECT_EQ(line.options.port, 9000);
+}
+
+TEST_F(ServerConfigFileTest, AMistakeIsToldWithItsLine) {
+  std::ofstream(file_) << "port = 9000\nlisten\nforce = yes\n";
+  const ServerCommandLine wrong = ParseServerCommandLine({"--config", file_.string()});
   EXPECT_EQ(wrong.action, Action::kWrong);
   EXPECT_NE(wrong.error.find("line 2: not a setting"), std::string::npos) << wrong.error;
-  // Reached only if no ASSERT above returned early; otherwise the file stays in TempDir.
-  std::filesystem::remove(file);
+
+  std::ofstream(file_) << "event-streams = 40\nport = 65536\n";
+  const ServerCommandLine wrong_value = ParseServerCommandLine({"--config", file_.string()});
+  EXPECT_EQ(wrong_value.action, Action::kWrong);
+  EXPECT_NE(wrong_value.error.find("line 2"), std::string::npos) << wrong_value.error;
+  EXPECT_NE(wrong_value.error.find("port must be"), std::string::npos) << wrong_value.error;
 }
 
 TEST(ServerSettingsTest, TheUserCommandTakesTheAccountsFileOfTheOptionsBeforeIt) {
@@ -102,6 +131,28 @@
   EXPECT_EQ(line.user_args, (std::vector<std::string>{"add", "anna", "--role", "writer"}));
   // Without --accounts the accounts file falls back to this default path.
   EXPECT_EQ(ParseServerCommandLine({}).options.accounts_file, "/var/lib/tervalo/accounts");
+}
+
+TEST(ServerSettingsTest, AWrongLineOfTheFileIsRefusedWithItsReason) {
+  // Each line, and a piece of text its reason must contain.
+  const std::pair<const char*, const char*> lines[] = {
+      {"listen", "not a setting"},
+      {"port = 65536", "port must be"},
+      {"port = 80a", "port must be"},
+      {"event-streams = 0", "event-streams must be"},
+      {"check-ms = 10", "check-ms must be"},
+  };
+  for (const auto& [text, reason] : lines) {
+    ServerCommandLine settings;
+    std::string error;
+    EXPECT_FALSE(ApplyConfigLine(text, settings, error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << ": " << error;
+  }
+  // An unknown key is refused too, whatever the words of its reason.
+  ServerCommandLine settings;
+  std::string error;
+  EXPECT_FALSE(ApplyConfigLine("force = yes", settings, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ServerUsageTest, NamesWhereTheCatalogConfigurationIsLookedForAndTheVariables) {
